An operator script can ask for something that the dialog does not do in full, and the person who wrote the script is not told. Text longer than a box's typing limit is cut silently, so the program is created with a shortened value. Pressing a button that the dialog does not show does nothing, also silently.

Please report both cases to the observer as notices that give the action's place in the script and, for typed text, what the box really holds. Such scripts must play on with the same run result as today, and the existing script error texts must stay as they are.

The loop in PlayActions plays each action through the OperatorBackend and reports trouble with an action it has played in only one way, through ScriptError. A kType action fails when Type returns false, a kSelect action when Choose returns false, and a kBrowse action when the "..." button cannot be pressed. Everything else counts as success. That is too coarse, because the backend contract has outcomes that lie between a faultless action and one that cannot be played at all.

The clearest such outcome is typing. OperatorBackend::Type replaces the text of an edit box as typing would, cut to the box's typing limit, and it returns false only when the id is no visible, editable edit box. A text that is too long is therefore typed in part and reported as true. The present kType case looks at that boolean and nothing else, so the loss goes unnoticed.

The second outcome is a button press. In the kPress case, any button other than kIdOk goes to dialog.Press(action.button), and the result is dropped. Press returns false when the id is no visible button. OperatorAction::button defaults to 0, so an action whose button was never filled in takes exactly this path: nothing happens in the dialog, and nobody hears of it.

Take a concrete script whose first entry has, as its second action, the text "BRACKET-0042" for box 1080, and suppose that the box's limit is 8 characters. Today Type returns true, the box holds "BRACKET-", and the loop moves on. The snapshot given to the observer at "Create..." shows the short name, but nothing connects it with the script. A reader has to compare the two texts by eye to see that 4 of the 12 characters are gone.

With the change, the same action gives the observer a Problem whose text is: operator[0][1].type: box 1080 (ProgramName) keeps only 8 of the 12 characters typed: it holds "BRACKET-". Its fails argument is false. For a kPress action with button 7 in the same position, where the dialog shows no such button, the text is: operator[0][1].press: the dialog shows no button 7: nothing is pressed. Today that action produces no report.

I want both to be notices and not script errors. PlayObserver::Problem already separates the two through its fails argument, and the loop already uses false for actions that are ignored because the dialog has closed. A script with an overlong text plays today and may well create its program. Turning that into a failure would cancel dialogs that the host now gets through, which is a far bigger change than telling the writer about it.

To find out what the box kept, I read it back with ControlText right after Type succeeds. Passing the limit to the player would be the alternative, but OperatorBackend offers no way to ask for it, and a limit would only predict the result. Reading back shows the actual text and works for any backend that honours the contract, including one that a host writes for real windows. The cost is one more backend call per typed text.

The text held can differ from the text typed in two ways, and I want to describe them differently. When the held text is a prefix of the typed one, it has been cut, and the two lengths say how much is missing. Otherwise the box has altered the text, and the notice shows both versions in quotes. Such an alteration is probably rare, but calling it a cut would be wrong. An empty text that leaves the box empty compares equal and gives no notice.

The lengths are byte counts from std::string::size. The driver's strings are single bytes in the host's code page, so a byte is a character here and the word "characters" is accurate. Quote already deals with bytes that are no valid UTF-8, so a cut name with accented letters can be shown without an exception from the JSON library.

For the press I add one condition: the notice is given only if the dialog is still open. By contract a false result means that there was no visible button, and then the dialog stays open anyway. But a backend that answers false because its window vanished during a successful "Cancel" would otherwise produce a misleading notice. The line after the press, which sets scripted_cancel_ when kIdCancel closed the dialog, stays untouched, and so does the PressCreate path.

As for structure, adding more branches to the switch would make it hard to read, since the kSelect case alone already builds a list of materials in place. The class is declared in a header that I leave alone, so new private members are out. I prefer small functions in the unnamed namespace that carry out one action on the backend and return an ActionReport holding an error and a notice. They need nothing from the player, and the loop becomes the single place that turns a report into a Problem.

The state that belongs to the player stays in the loop. browse_answer_ has to be set before "..." is pressed and reset afterwards, so the kBrowse case keeps those two statements around the call. One small shift follows: a hidden "..." button is now reported after the reset and no longer before it. The folder answer is only meant for the time of the press, so I see no observer that could rightly depend on this.

After the switch, the loop builds the place from the prefix and the kind's suffix, sends a notice if there is one, and on an error calls ScriptError and returns. That return replaces the check of script_failed_, which only the three ScriptError calls of the switch could have set during the loop. The suffixes .type, .select and .browse and the wording of the three errors are carried over exactly, because hosts or tests may compare them. The name in parentheses appears only in the new notices.

Tests should pin down a text over the limit, which must give one notice with fails false, the two lengths and the held text, while script_failed() stays false and the following actions still run. A text that fits must give no notice. An unknown button must give the .press notice with the dialog still open, and a "Cancel" that closes the dialog must give none. The three error texts deserve exact comparisons too, so that moving them out of the switch cannot alter them unnoticed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driverwyr/operator_script.h"
@@ -15,6 +17,83 @@
 // A text in double quotes, as JSON writes it. The driver's strings are single
 // bytes in the host's code page; bytes that are no UTF-8 are shown as U+FFFD.
 std::string Quote(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What an action leaves to tell the person who wrote the script: `error` when
+// it could not be played, `notice` when the dialog did not do all that the
+// script says but the play goes on. Both are empty when all went as written.
+struct ActionReport {
+  std::string error;
+  std::string notice;
+};
+
+// The end of the place of an action of `kind` in the script.
+const char* ActionSuffix(OperatorAction::Kind kind) {
+  switch (kind) {
+    case OperatorAction::Kind::kType:
+      return ".type";
+    case OperatorAction::Kind::kSelect:
+      return ".select";
+    case OperatorAction::Kind::kBrowse:
+      return ".browse";
+    case OperatorAction::Kind::kPress:
+      return ".press";
+  }
+  return "";
+}
+
+// Types the action's text and reads it back: a box cuts what is typed to its
+// typing limit without a word.
+ActionReport TypeText(OperatorBackend& dialog, const OperatorAction& action) {
+  ActionReport report;
+  if (!dialog.Type(action.control, action.text)) {
+    report.error = fmt::format("box {} cannot be typed into: it is hidden or read-only", action.control);
+    return report;
+  }
+  const std::string held = dialog.ControlText(action.control);
+  if (held == action.text) return report;
+
+  const std::string_view name = EditableBoxName(action.control);
+  const std::string box =
+      name.empty() ? fmt::format("box {}", action.control) : fmt::format("box {} ({})", action.control, name);
+  if (action.text.starts_with(held)) {
+    report.notice = fmt::format("{} keeps only {} of the {} characters typed: it holds {}", box, held.size(),
+                                action.text.size(), Quote(held));
+  } else {
+    report.notice = fmt::format("{} does not keep the text as typed: it holds {} instead of {}", box, Quote(held),
+                                Quote(action.text));
+  }
+  return report;
+}
+
+// Chooses the action's entry in the material list.
+ActionReport SelectMaterial(OperatorBackend& dialog, const OperatorAction& action) {
+  ActionReport report;
+  if (dialog.Choose(kMaterialList, action.text)) return report;
+  std::string entries;
+  for (const std::string& entry : dialog.Snapshot().materials) {
+    entries += (entries.empty() ? "" : ", ") + Quote(entry);
+  }
+  report.error = fmt::format("{} is not in the material list ({})", Quote(action.text),
+                             entries.empty() ? std::string("the list is empty") : entries);
+  return report;
+}
+
+// Presses "..."; the player holds the folder to answer with.
+ActionReport PressBrowse(OperatorBackend& dialog) {
+  ActionReport report;
+  if (!dialog.Press(kBrowseButton)) report.error = "the \"...\" button is hidden: this dialog keeps its folder";
+  return report;
+}
+
+// Presses any button but "Create...". A dialog that is closed afterwards has
+// taken the press, whatever the backend answers.
+ActionReport PressButton(OperatorBackend& dialog, int button) {
+  ActionReport report;
+  if (!dialog.Press(button) && dialog.IsOpen()) {
+    report.notice = fmt::format("the dialog shows no button {}: nothing is pressed", button);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -81,41 +160,34 @@
       return;
     }
     const OperatorAction& action = actions[i];
+    ActionReport report;
     switch (action.kind) {
       case OperatorAction::Kind::kType:
-        if (!dialog.Type(action.control, action.text)) {
-          ScriptError(place + ".type",
-                      fmt::format("box {} cannot be typed into: it is hidden or read-only", action.control));
-        }
+        report = TypeText(dialog, action);
         break;
       case OperatorAction::Kind::kSelect:
-        if (!dialog.Choose(kMaterialList, action.text)) {
-          std::string entries;
-          for (const std::string& entry : dialog.Snapshot().materials) {
-            entries += (entries.empty() ? "" : ", ") + Quote(entry);
-          }
-          ScriptError(place + ".select",
-                      fmt::format("{} is not in the material list ({})", Quote(action.text),
-                                  entries.empty() ? std::string("the list is empty") : entries));
-        }
+        report = SelectMaterial(dialog, action);
         break;
       case OperatorAction::Kind::kBrowse:
         browse_answer_ = action.folder;
-        if (!dialog.Press(kBrowseButton)) {
-          ScriptError(place + ".browse", "the \"...\" button is hidden: this dialog keeps its folder");
-        }
+        report = PressBrowse(dialog);
         browse_answer_.reset();
         break;
       case OperatorAction::Kind::kPress:
         if (action.button == kIdOk) {
           PressCreate(dialog);
         } else {
-          dialog.Press(action.button);
+          report = PressButton(dialog, action.button);
         }
         if (action.button == kIdCancel && !dialog.IsOpen()) scripted_cancel_ = true;
         break;
     }
-    if (script_failed_) return;
+    const std::string action_place = place + ActionSuffix(action.kind);
+    if (!report.notice.empty()) observer_.Problem(group_, action_place + ": " + report.notice, false);
+    if (!report.error.empty()) {
+      ScriptError(action_place, report.error);
+      return;
+    }
   }
 }
 
